In the products filter window, the medicines-only check box can stand checked, clear or grey, but nothing tells the user what a save makes of each state. A grey box looks half active, yet saving it does not limit the export to medicines. Give the box a tooltip in Portuguese that states this for its current state and follows every change. What is saved must stay the same.

The constructor creates chkApenasMedic with a caption, an object name and a tag, and gives it no explanation of its state. In rowsToSave, the medicine row is appended only when checkState() equals Qt::Checked, so a grey box and a clear box save the same thing. The user can actually meet the grey state, because lv::criteria::medicineCheck reads a saved Conteudo of 2 as grey. A user who sees that box can easily take it for a partly active limit, and the window does nothing to correct this.

I leave the save rule alone. Writing a row for grey would change the criteria that the export service reads, and turning grey into clear on load would hide what the table holds. A tooltip on the box closes the gap without touching stored data. It also leaves the caption as it is, which matters because the column width is computed from the box's sizeHint(), and a longer caption would take more room from the equivalence grid. The wording goes into a small function, medicineHint, beside productKind, so that the three texts stand together and depend on the check state alone.

The tooltip has to follow the state however it changes, by a click or by code. The toggled signal is not enough: isChecked() is true for both grey and checked, so a move between those two states does not emit it. The signal that reports the full check state is checkStateChanged from Qt 6.7 on. Before that it is stateChanged, which newer Qt versions deprecate, so a version check picks the right one. The slot reads checkState() itself and therefore fits both signatures. It also has to run once directly, because a new box starts clear and emits nothing. Connecting right after the box is set up should also cover the saved state, which LoadDados probably applies later in the constructor.

Take a saved Conteudo of 2. Today the box turns grey, its tooltip is empty, and a save appends no medicine row. With the change, the save still appends no row, but the tooltip says that this is an intermediate state and that saving does not limit the export to medicines. With a Conteudo of 1 the box is checked and the row is appended, as before, and the tooltip says that saving limits the export to medicines.

A test should set each of the three states on chkApenasMedic and compare the tooltips, including the direct step from grey to checked, which toggled would miss. It should also pin down that a freshly built window with a clear box already has its text, and that only the checked state yields the medicine row. The comment in rowsToSave gains a reference to medicineHint, since anyone who changes the rule there must change the wording too.

@@ -31,6 +31,21 @@
     return lv::criteria::productLists()[static_cast<std::size_t>(index)];
 }
 
+// What a save makes of the medicines box in this state, as its tooltip says
+// it. It must agree with rowsToSave: only a fully checked box limits the export.
+QString medicineHint(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return u"Ao gravar, a exportação fica limitada aos medicamentos."_s;
+    case Qt::PartiallyChecked:
+        return u"Estado intermédio: ao gravar, a exportação não fica limitada aos medicamentos."_s;
+    case Qt::Unchecked:
+        break;
+    }
+    return u"Ao gravar, a exportação não fica limitada aos medicamentos."_s;
+}
+
 } // namespace
 
 frmFiltrosProdutos::frmFiltrosProdutos(QWidget* parent)
@@ -50,6 +65,17 @@
     chkApenasMedic = new QCheckBox(u"Apenas Produtos considerados Medicamentos"_s, page3);
     chkApenasMedic->setObjectName(u"chkApenasMedic"_s);
     chkApenasMedic->setProperty(lv::ui::kTagProperty, u"1"_s);
+    // The tooltip follows all three states; toggled() would miss a change
+    // between grey and checked.
+    const auto showMedicineHint = [this] {
+        chkApenasMedic->setToolTip(medicineHint(chkApenasMedic->checkState()));
+    };
+    showMedicineHint();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(chkApenasMedic, &QCheckBox::checkStateChanged, this, showMedicineHint);
+#else
+    connect(chkApenasMedic, &QCheckBox::stateChanged, this, showMedicineHint);
+#endif
     // The caption is longer than the designed column in today's faces: the
     // column widens, in the window's font, and the equivalence grid beside
     // it gives up that much width.
@@ -104,7 +130,7 @@
 QList<lv::criteria::CriterionRow> frmFiltrosProdutos::rowsToSave() const
 {
     QList<lv::criteria::CriterionRow> rows = listRows();
-    // A grey box writes no row.
+    // A grey box writes no row; medicineHint tells the user so.
     if (chkApenasMedic->checkState() == Qt::Checked)
         rows.append(lv::criteria::medicineRow());
     return rows;
